The two discovery tests that start COM do not fully check or respect the thread's COM state. In the apartment-threaded test, a query cycle that wrongly undoes the caller's initialisation can go unnoticed, because COM is only examined after the test has uninitialised it. That test should fail if the thread is no longer in its apartment once the cycles have run. Both tests also leave COM initialised when a fatal assertion ends them early, so later tests on the thread can fail for an unrelated reason. Whatever the outcome, they should leave no initialisation of their own behind.

The apartment-threaded test is meant to show that a cycle which cannot start COM leaves the caller's COM alone. Today it joins the thread with CoInitializeEx, runs CountDevicesWithId and CountEnabledDevicesWithId, compares their output, and calls CoUninitialize. Only then does it ask CoInitializeSecurity for CO_E_NOTINITIALIZED. That last check proves that COM is down at the end, but it says nothing about who took it down.

Suppose CountEnabledDevicesWithId fails at CoInitializeEx, prints the right message and then calls CoUninitialize although it joined nothing. The thread has already left its apartment when the test reaches its own CoUninitialize, which then probably does nothing. CoInitializeSecurity still returns CO_E_NOTINITIALIZED and the test passes. The same mistake in CountDevicesWithId would probably show up in the output, since the next cycle could then join its own apartment kind. The last cycle has no successor to expose it.

So the state has to be examined between the cycles and the test's own uninitialise. I ask for the other apartment kind at that point: CoInitializeEx with COINIT_MULTITHREADED must return RPC_E_CHANGED_MODE while the thread is still apartment-threaded. With a correct cycle the value is RPC_E_CHANGED_MODE and the check passes. With the faulty cycle above, the thread is outside any apartment, the call returns S_OK, and the expectation fails at the right line.

I could ask for COINIT_APARTMENTTHREADED again and expect S_FALSE, but that call succeeds and needs a CoUninitialize of its own. The refused call joins nothing, so it needs no balancing when the check passes. When the check fails because the thread was outside, the stray join takes the place of the one the cycle undid, and the test's single uninitialise still brings COM down. Calling CoInitializeSecurity here would be worse, because on a thread that is still joined it could set the process's security as a side effect.

The second problem is the early return. In the multithreaded test, CoInitializeEx succeeds and is followed by a fatal ASSERT_EQ on CoInitializeSecurity. If that returns RPC_E_TOO_LATE instead of S_OK, the test function returns at once and its CoUninitialize never runs. The thread stays in the multithreaded apartment, and an apartment-threaded test that runs later on it, for instance in a shuffled or repeated run, gets RPC_E_CHANGED_MODE from its first call. One failure then produces another that has nothing to do with the code under test.

The opening assertion has a smaller version of the same leak in both tests. If the thread is already in the requested kind of apartment, CoInitializeEx returns S_FALSE, which is a success and wants its own CoUninitialize, yet ASSERT_EQ against S_OK returns without one. A small class that owns the initialisation deals with both cases. Its constructor keeps the HRESULT and records the thread as joined for any non-negative value, and its destructor undoes the join. For S_FALSE the test still fails as it should, but the extra count is given back. For RPC_E_CHANGED_MODE nothing was joined and nothing is undone.

Turning the fatal assertions into EXPECT_EQ would also reach CoUninitialize, but the tests would then carry on without the setup they depend on and report several misleading failures. A gtest fixture does not fit well either: the two tests want different apartment kinds, and the other tests need no COM at all. The destructor alone is not enough, because both tests check that COM is down after their own uninitialise. The class therefore has an explicit Leave, which clears its flag first so that the destructor does not uninitialise a second time.

The expected output and the final CO_E_NOTINITIALIZED checks stay as they are, as does the RPC_E_TOO_LATE check in the multithreaded test, which already looks at COM before the uninitialise. What has to be pinned down is the order in the apartment-threaded test: the cycles run first, then the thread is shown to be still in its apartment, and only after Leave is COM shown to be down.

@@ -10,6 +10,33 @@
 #include <string>
 
 namespace {
+
+// The test thread's own COM initialisation: undone by Leave, or at the latest when the test
+// returns, so that a fatal failure leaves no apartment to the tests after it.
+class Apartment {
+public:
+    explicit Apartment(DWORD kind)
+        : result_(CoInitializeEx(nullptr, kind))
+        , joined_(result_ >= 0) // S_FALSE joined as well, and wants its CoUninitialize
+    {
+    }
+    ~Apartment() { Leave(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+    void Leave()
+    {
+        if (joined_) {
+            joined_ = false;
+            CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT result_;
+    bool joined_;
+};
 
 TEST(Discovery, AnIdentifierMatchesAnywhereInTheDeviceIdAndInItsOwnCase)
 {
@@ -58,7 +85,8 @@
 // A thread of another apartment kind cannot take part; the cycle leaves its COM alone.
 TEST(Discovery, ACycleOnAThreadInTheOtherApartmentNamesCoInitializeEx)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    Apartment com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(com.Result(), S_OK);
     testing::internal::CaptureStdout();
     EXPECT_EQ(CountDevicesWithId(DeviceIdTable[0].deviceId), -1);
     EXPECT_EQ(CountEnabledDevicesWithId(DeviceIdTable[0].deviceId), 0);
@@ -67,7 +95,10 @@
         "FAILED: While looking for HYL devices at InitializeCOM().\n"
         "\nERROR: Failed at CoInitializeEx(), while Initializing COM interface.\n"
         "FAILED: While looking for enabled HYL devices at InitializeCOM().\n");
-    CoUninitialize();
+    // Neither cycle took our initialisation: the thread is still in its own apartment, and the
+    // other kind is refused (which joins nothing).
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    com.Leave();
     // Our one initialisation was the only one: COM is down again.
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
@@ -77,7 +108,8 @@
 // The process's security is already set: the cycle undoes its own initialisation only.
 TEST(Discovery, ACycleAfterTheSecurityWasSetNamesCoInitializeSecurity)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    Apartment com(COINIT_MULTITHREADED);
+    ASSERT_EQ(com.Result(), S_OK);
     ASSERT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
         S_OK);
@@ -94,7 +126,7 @@
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
         RPC_E_TOO_LATE);
-    CoUninitialize();
+    com.Leave();
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
         CO_E_NOTINITIALIZED);
